When a lit surface looks wrong on screen, its picture, its highlight and the light's shading are mixed in one colour, and the only way to separate them is to change the scene or rebuild. Let a developer set the environment variable SCENE_SHADING before starting the program: "no-pictures" draws lit materials without their picture, "no-highlights" draws them without the specular highlight, and "unlit" draws them as an opaque flat fill of their diffuse colour. Unset, empty or "full" keeps today's drawing. An unknown value should produce a warning and also draw as today. Flat materials stay as they are.

For a lit material, SetLit sends the diffuse, ambient, specular and emissive colours, the shininess and a picture to the shader, and the shader probably combines all of them with the light into one fragment colour. If a ball comes out too pale, the cause can be the picture, a strong highlight or the light itself. Nothing in these functions lets me switch one of those contributions off, so today I have to alter the material in the scene or change the code to find out.

This is the right place for a switch, because the plane, ball and text renderers all hand their materials to SetMaterial. A choice made here reaches each of them without a new parameter, and their calls stay as they are. Altering the values when they are copied out of the scene would be the other option, but then the copy would no longer describe the material, and anything comparing or inspecting it would see the diagnostic setting instead of the scene.

I use an environment variable because the setting belongs to one run of the program and not to a scene. A field on the material would probably end up in whatever copies or saves materials, and a new argument to SetMaterial would burden three renderers with something they have no opinion about. The variable is SCENE_SHADING, and its values are "full", "no-pictures", "no-highlights" and "unlit". They are compared exactly, including case.

SetMaterial runs for each part drawn, so I do not want to query the environment and compare strings there every time. A function-local static keeps the parsed result, and C++ guarantees that its initialisation is safe even if two threads arrive together. The consequence is that a change to the variable after the first lit material has been set has no effect, which is acceptable for something chosen before the program starts. It also means that the warning for an unknown value appears once and not for every part.

For "no-pictures" I skip the call to Find and treat the texture as nullptr. The existing path for a missing texture then does the rest: hasPicture becomes false, nothing is bound, and the shader is told to leave unit 0 alone. Skipping Find also means that no picture is loaded from this path, so a run in this view can show whether a problem comes from loading. For "no-highlights" I send a zero vector as materialSpecular and leave the shininess alone, since a black specular colour should already cancel the term, whatever the exponent is.

"unlit" takes a different route: the shader already has a flat path, chosen by setting lit to false and giving flatColour. I move those two uniform calls into a small SetFlat helper, so that the flat material and the unlit view share them. The diffuse colour is the natural choice for the fill, because it is the material's own base colour. The picture is left out of this view as well, since the flat path gets no picture from here.

Alpha needs care in that view. Rgb converts with toVector3D, so the alpha of a lit material's diffuse colour never reaches the shader today, while flatColour takes all four channels from ColourOf. If I passed the diffuse colour through unchanged, a material with a low alpha could become see-through or vanish in the unlit view, which would mislead whoever is looking at it. I therefore force the alpha bits to 0xFF before calling SetFlat. A flat material's own colour goes through with its alpha intact, as it does now.

Take a lit material with Diffuse 0x80336699, Specular 0xFF606060 and the picture name "banner". Under the present lines lit is true, materialDiffuse is (0.2, 0.4, 0.6), materialSpecular is about 0.376 in each channel, and hasPicture is true if the picture exists. With "no-highlights" the only uniform that differs is materialSpecular, which becomes (0, 0, 0). With "no-pictures" the only one that differs is hasPicture, which becomes false. With "unlit", lit is false and flatColour is (0.2, 0.4, 0.6, 1).

With the variable unset, the same material gives exactly the values it gives now, because the view is Full and every condition falls through to the existing expression. An empty string counts as unset, so clearing the variable in a shell behaves as expected. A misspelling such as "unlitt" prints a warning that repeats the value and lists the accepted ones, and then draws normally. I prefer that to failing, since a diagnostic aid should not stop the program.

A test should pin down the uniforms for each of the four values, plus an unknown one, on a lit material with a picture and a partly transparent diffuse colour. It should also check that a flat material gives the same flatColour under "unlit" as without the variable. Because the value is read once, each case needs its own process with the environment set beforehand. The return value also deserves a check: it stays true for a lit material in every view, so a part is not skipped because of the setting.

@@ -3,10 +3,18 @@
  * uniforms. SetLighting sets the per-frame values once per program, and SetMaterial then runs for
  * each part drawn. SetLighting points the "picture" sampler at unit 0, the unit where SetLit binds
  * a material's texture.
+ *
+ * For finding out what makes a lit surface look the way it does, the environment variable
+ * SCENE_SHADING leaves out a part of the shading of lit materials; see ShadingView.
  */
 #include "MaterialUniforms.h"
 
 #include "GlFunctions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace tessivar::render {
 
@@ -18,16 +26,55 @@
     return ColourOf(argb).toVector3D();
 }
 
-void SetLit(QOpenGLShaderProgram& program, const MaterialValues& material, PictureTextures& pictures)
+// How lit materials are drawn, as SCENE_SHADING names it. Flat materials look the same in every view.
+enum class ShadingView : std::uint8_t {
+    Full, // "full", empty or not set
+    NoPictures, // "no-pictures": the material's colours alone
+    NoHighlights, // "no-highlights": no specular part
+    Unlit, // "unlit": the diffuse colour, flat
+};
+
+ShadingView ViewFromEnvironment()
+{
+    const QByteArray name = qgetenv("SCENE_SHADING");
+    if (name.isEmpty() || name == "full")
+        return ShadingView::Full;
+    if (name == "no-pictures")
+        return ShadingView::NoPictures;
+    if (name == "no-highlights")
+        return ShadingView::NoHighlights;
+    if (name == "unlit")
+        return ShadingView::Unlit;
+    qWarning("SCENE_SHADING: unknown value \"%s\"; use full, no-pictures, no-highlights or unlit",
+             name.constData());
+    return ShadingView::Full;
+}
+
+// The environment is read once, when the first lit material is set.
+ShadingView ActiveView()
+{
+    static const ShadingView view = ViewFromEnvironment();
+    return view;
+}
+
+void SetFlat(QOpenGLShaderProgram& program, scene::Argb colour)
+{
+    program.setUniformValue("lit", false);
+    program.setUniformValue("flatColour", ColourOf(colour));
+}
+
+void SetLit(QOpenGLShaderProgram& program, const MaterialValues& material, PictureTextures& pictures,
+            ShadingView view)
 {
     program.setUniformValue("lit", true);
     program.setUniformValue("materialDiffuse", Rgb(material.Diffuse));
     program.setUniformValue("materialAmbient", Rgb(material.Ambient));
-    program.setUniformValue("materialSpecular", Rgb(material.Specular));
+    program.setUniformValue("materialSpecular",
+                            view == ShadingView::NoHighlights ? QVector3D() : Rgb(material.Specular));
     program.setUniformValue("materialEmissive", Rgb(material.Emissive));
     program.setUniformValue("materialShininess", static_cast<float>(material.Shininess));
     // Find loads a picture the first time its name is asked for.
-    QOpenGLTexture* texture = pictures.Find(material.Texture);
+    QOpenGLTexture* texture = view == ShadingView::NoPictures ? nullptr : pictures.Find(material.Texture);
     // With no texture, whatever was bound earlier on unit 0 stays bound; only hasPicture tells the
     // shader to leave it alone.
     program.setUniformValue("hasPicture", texture != nullptr);
@@ -91,11 +138,14 @@
     // None returns false, and the caller then skips the part.
     switch (material.Kind) {
     case MaterialValues::Shading::Flat:
-        program.setUniformValue("lit", false);
-        program.setUniformValue("flatColour", ColourOf(material.Color));
+        SetFlat(program, material.Color);
         return true;
     case MaterialValues::Shading::Lit:
-        SetLit(program, material, pictures);
+        // Lit shading ignores the alpha of the diffuse colour, so the flat fill is made opaque.
+        if (ActiveView() == ShadingView::Unlit)
+            SetFlat(program, material.Diffuse | 0xFF000000U);
+        else
+            SetLit(program, material, pictures, ActiveView());
         return true;
     case MaterialValues::Shading::None:
         break;
